Two lane query tests cannot notice outputs left stale. The ln_fdinlane check on a null band list starts with an output that is already null, and the ln_std_band checks on an empty list and a null lane ignore the position. These cases should prove the documented resets, because callers rely on them.

ln_fdinlane promises a null array and the result 0 when there is no band, and ln_std_band promises found 0 with x and y both -1 when it finds nothing. Callers free the array with kx_free, so a pointer left over from before the call would be dangerous. The present checks do not hold the functions to this. In the first test, found is initialised to nullptr, and the call with a null band list is followed by EXPECT_EQ(found, nullptr). That comparison passes even if the function never touches the output. In the second test, x and y have just been checked to be -1 when the empty list and the null lane are tried, and only found is reset and checked.

Suppose ln_fdinlane returned 0 early for a null band list without writing its output. Under the present lines found is still nullptr and the test passes. If found points at b.all.data() before the call, it keeps that address and the comparison with nullptr fails. Likewise, if ln_std_band set only found to 0 for a null lane, the present test passes. With x and y set to 0 first, they stay 0 and the comparisons with -1 fail.

For ln_fdinlane, one assignment before the call is enough. The pointer is only a sentinel: it refers to the vector's own storage and must never be freed, and the test does not free found after this check. I leave the null lane call before it as it is, since the header promises only -1 there and says nothing about the array. For ln_std_band, the two calls need the same preparation and the same three checks, so a small table with a loop is clearer than repeating them. Each entry carries a short text, so that a failure says which case broke.

The expected values come from the contracts in the header, and the results 0 that are already checked stay checked. Both functions probably clear their outputs on these paths already, so I expect no change outside the test. The new checks should pin down that x, y and the array pointer are written even when the inputs leave nothing to search.

@@ -191,6 +191,7 @@
     }
     SPOT** found = nullptr;
     EXPECT_EQ(ln_fdinlane(b.head, &found, nullptr, head, nullptr), -1);
+    found = b.all.data(); // must be overwritten, never freed
     EXPECT_EQ(ln_fdinlane(nullptr, &found, one, nullptr, nullptr), 0);
     EXPECT_EQ(found, nullptr);
 
@@ -320,12 +321,20 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
     STDLIST* empty = std_new_list();
-    found = -1;
-    ln_std_band(lane, &x, &y, 10, &found, empty, bands.head);
-    EXPECT_EQ(found, 0);
-    found = -1;
-    ln_std_band(nullptr, &x, &y, 10, &found, mixed, bands.head);
-    EXPECT_EQ(found, 0);
+    // nothing to search: every output is still written
+    struct NoBand {
+        const char* what;
+        LANE* lane;
+        STDLIST* list;
+    } none[] = {{"empty list", lane, empty}, {"null lane", nullptr, mixed}};
+    for (const NoBand& c : none) {
+        x = y = 0;
+        found = -1;
+        ln_std_band(c.lane, &x, &y, 10, &found, c.list, bands.head);
+        EXPECT_EQ(found, 0) << c.what;
+        EXPECT_EQ(x, -1) << c.what;
+        EXPECT_EQ(y, -1) << c.what;
+    }
     ln_free_lane(lane);
     std_free_list(mixed);
     std_free_list(empty);
